The settings test folderThatCannotBeMadeFailsWithoutLeavingAnything promises that a failed save leaves nothing behind, but it only checks that the existing plain file keeps its text. It should also fail when the refused save leaves a stray file in the folder, so that such litter is noticed.

The test folderThatCannotBeMadeFailsWithoutLeavingAnything creates a file named plain, asks writeSettingsFile to save to plain/settings and expects false. After that it only reads plain back. This covers damage to plain itself, but not the second half of the test's name: nothing looks at what else is in the TempFolder after the refused save. A writer that put its temporary file in the nearest existing folder and then gave up would pass.

The check that is needed already exists in the save test above it, where a directory_iterator loop counts the entries and expects 1. I could copy that loop, but then two tests would carry the same counting code, including the (void)entry line. I prefer to move the loop into a small helper, countEntries, at the top of the anonymous namespace and call it from both tests. It takes a std::filesystem::path, so it accepts the result of folder.path() whether that is a string or a path. The save test still expects exactly 1u, and its comment about the count rising to 2 remains true.

Suppose a faulty writer returns false but leaves settings.tmp next to plain. Under the present lines EXPECT_FALSE holds and plain still reads "not a folder", so the test passes. With the count added, the folder holds two entries, countEntries returns 2, and the expectation of 1u fails. For a writer that leaves nothing, only plain is there, the count is 1 and the test passes. I expect that from the current writer, because no file can be created beneath a plain file.

The count covers only entries directly in the folder, which is enough here: a stray subfolder counts as an entry too, whatever it contains. I keep the check on the text of plain, because a count of 1 would not reveal that the file had been overwritten or replaced. Only the test code needs to change.

@@ -15,6 +15,16 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// Counts the files and folders directly inside the folder, hidden ones included.
+size_t countEntries(const std::filesystem::path& folder) {
+    size_t entries = 0;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(SettingsFile, anyTextWithoutNulRoundTrips) {
     TempFolder folder;
@@ -45,12 +55,7 @@
     ASSERT_TRUE(readSettingsFile(path, read));
     EXPECT_EQ(read, (std::map<std::string, std::string>{{"volume", "75"}}));
     // A temporary file left beside the settings would raise this count to 2.
-    size_t entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(countEntries(folder.path()), 1u);
 }
 
 TEST(SettingsFile, unwritableFolderFailsAndKeepsTheOldFile) {
@@ -72,6 +77,8 @@
     writeFile(folder.file("plain"), "not a folder");
     EXPECT_FALSE(writeSettingsFile(folder.file("plain/settings"), {{"volume", "75"}}));
     EXPECT_EQ(readFile(folder.file("plain")), "not a folder");
+    // Only the plain file may be there; anything the failed save left beside it raises the count.
+    EXPECT_EQ(countEntries(folder.path()), 1u);
 }
 
 TEST(SettingsStore, missingFileGivesAnEmptyStoreAndValueInsertsNames) {
